The message that refuses a damaged course error file can mislead whoever has to repair the file. A record with several bad values is reported with the first one alone, so the next one turns up only after a repair and another attempt. If the file's path contains text such as %1, the path and the figures in the message come out wrong. Every fault of a record that the message names should be given, and the path should appear as it is. The message must stay bounded for a badly damaged file and still say how many faulty records it leaves out. Records with a single fault should read as today.

parseCourseErrors refuses the whole file when one record is bad, so its message is what a person has to work from when repairing the file. That message fails in two ways. It reports too little about a record with more than one fault, and it can be garbled by the path it quotes.

The first failure comes from the search itself. The loop over the seven numbers runs while `fault.isEmpty()`, so it ends at the first number that wholeFault objects to. The check of ACIKLAMA also requires `fault.isEmpty()`, so a control character in the text goes unmentioned whenever a number is wrong too. The record is counted once in `faulty` and leaves at most one line in `faults`.

Take a file of one record with KAYYIL 12011, SIRNUM -1 and sound values elsewhere. The limits are 9999 for KAYYIL and 0 to 999 for SIRNUM, so both numbers are out of range. Under the present lines the message says that 1 record was read and 1 is faulty, and it names only KAYYIL. Somebody corrects the year, tries again and is then told about SIRNUM. With the new lines the same file gives two lines for record 1, KAYYIL first and SIRNUM second, and one repair is enough.

The second failure comes from the chained `arg` calls. Each call to `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier call has just inserted. The path goes in first, so a path that contains %1 to %4 takes part in the later replacements. Such a folder name is unusual, but it is legal, and the message then states false figures without any sign that something went wrong.

Take the path /veri/%1/hata.dat and a file of 100 bytes. The first `arg` inserts the path, which brings a new %1 into the string. The second call puts 100 into that %1, so the folder reads /veri/100/hata.dat. The third call puts 64 into %2, and the message claims a size of 64 bytes and leaves a bare %3 where the record size belongs. With the new lines the path stays /veri/%1/hata.dat, the size reads 100 and the record size reads 64.

The message about faulty records has the same weakness. There a %4 in the path would receive the whole list of faults as well, because the last `arg` replaces every occurrence of the marker it picks. For this reason I do not want to repair only one of the two messages. Both start with the same words and the same path, so I give them one helper, damagedFileText, which takes the path and the rest of the text.

Inside the helper I join the strings with `+`. The overload of `arg` that takes several strings at once would also be correct, because it replaces all markers in one pass. It would need every number converted with QString::number, though, and the next person to add a value could easily return to the chained form. With concatenation the path never passes through `arg` at all. The numbers still do, and that is safe, because a formatted integer contains no marker.

For the faults I move the checking of one record into recordFaults, which returns a list. It checks the numbers in their order in the record and then the text, so the order matches the one in which the present code searches. It keeps the same limits, the same names and the same calls to wholeFault, textFault and refusal. A record with exactly one fault therefore yields exactly the line it yields now.

The move also lets me put the name, the value and the upper limit of each number side by side in one row. At present `names` and `most` are two arrays that must follow the order of `v`, and a comment has to warn about that. As recordFaults receives the filled CourseError, each row can read its member directly, and a name can no longer slip against its limit. The order of `v` still matters for filling the CourseError, and I leave that part as it is.

Several lines per record make the existing limit of 50 need a decision. Counting 50 records would allow up to 400 lines, since a record has seven numbers and a text, and that is too long for a message. Cutting at exactly 50 lines could stop in the middle of a record, which would bring back the problem I am solving. I therefore name a record with all its faults as long as fewer than 50 lines have been collected, and I only count the later ones. The list can then reach 57 lines at most, when 49 are present and a record with eight faults follows.

The closing line needs its own counter for the same reason. Today it prints `faulty - faults.size()`, which is right only because each named record has exactly one line. With two lines per record the difference would be too small or even negative. A separate `unnamed` counts the faulty records whose faults are left out. For 60 records with one fault each, it gives 50 lines and 10 more, as now. For 60 records with eight faults each, six records give 48 lines, the seventh brings the list to 56, and the closing line says 53 more.

What the function decides does not change. A record is faulty under the same conditions as before, any faulty record still empties `out` and gives false, and a size that is not a multiple of 64 is still refused before any record is examined. For a path without markers, the wording of both messages is the same as today, including the line breaks. The padding still stays in ACIKLAMA, and it is trimmed only for the fault line, which recordFaults now builds.

The tests already write a file with a sound record, one with SIRNUM -1, one with DBIRKOD 10000 and one with a line feed in the text. Each of those bad records has a single fault, so their lines should stay as they are. The function's declaration does not change either, so readCourseErrors can go on passing its arguments as it does.

A new test should pin down a record with a bad KAYYIL, a bad SIRNUM and a control character in ACIKLAMA, and expect all three names in that order with a count of one faulty record. A second should parse 100 bytes with a path containing %1, and expect the path unaltered along with the figures 100 and 64. A third should cover the limit with 60 records of one fault and 60 records of eight faults, because the closing count is the part most easily broken later. The first two can call parseCourseErrors directly on bytes, without a file on disk.

@@ -3,7 +3,8 @@
  * departments. readCourseErrors fetches the bytes and parseCourseErrors checks and splits them, so
  * the parsing can be used without a file; courseErrorRecord writes a record in the same layout.
  * The file counts as a whole: one bad record empties the list, and the build then shows the
- * message in place of the lines. Filtering by department comes afterwards, while printing.
+ * message in place of the lines. The message gives every fault of the records it names and counts
+ * the faulty records it leaves out. Filtering by department comes afterwards, while printing.
  */
 #include "listings/hatalst.h"
 
@@ -40,6 +41,44 @@
 // A record is seven 16-bit numbers, bytes 0 to 13, followed by the explanation in bytes 14 to 63.
 constexpr int textBytes = 50;
 constexpr int numbers = 7;
+// Once the message holds this many lines of faults, further faulty records are only counted.
+constexpr int faultLines = 50;
+
+// The message about a damaged file. The path is joined on and never passes through arg(), which
+// would take a "%1" in a folder's name for a place of its own and put a number there.
+QString damagedFileText(const QString &path, const QString &detail)
+{
+    return QStringLiteral("Dersalma hata dosyası bozuk: ") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + detail;
+}
+
+// Every fault of one record, a line each: the numbers in the record's order, then the explanation.
+// Empty for a sound record. `where` names the record in each line.
+QStringList recordFaults(const CourseError &e, const QString &where)
+{
+    // `most` is the highest value that fits the digits OGRNO() and DERSKOD() print.
+    struct Number {
+        const char *name;
+        int value;
+        int most;
+    };
+    const Number all[numbers] = {
+        {"KAYYIL", e.KAYYIL, 9999},
+        {"BIRKOD", e.BIRKOD, 99},
+        {"BOLKOD", e.BOLKOD, 99},
+        {"SIRNUM", e.SIRNUM, 999},
+        {"DBIRKOD", e.DBIRKOD, 99},
+        {"DBOLKOD", e.DBOLKOD, 99},
+        {"DKOD", e.DKOD, 999},
+    };
+    QStringList faults;
+    for (const Number &n : all)
+        if (const QString why = intake::wholeFault(n.value, 0, n.most); !why.isEmpty())
+            faults << intake::refusal(where, QString::fromLatin1(n.name), n.value, why);
+    // The padding is trimmed for the message only.
+    if (const QString why = intake::textFault(e.ACIKLAMA); !why.isEmpty())
+        faults << intake::refusal(where, QStringLiteral("ACIKLAMA"), rtrim(e.ACIKLAMA), why);
+    return faults;
+}
 
 } // namespace
 
@@ -49,20 +88,20 @@
     // A size that is no multiple means a cut or foreign file, in which later records could not be
     // located. An empty file passes and gives an empty list with true.
     if (bytes.size() % courseErrorRecordSize != 0) {
-        *message = QStringLiteral("Dersalma hata dosyası bozuk: %1\nBoyutu (%2 bayt) %3 baytlık kayıtların katı değil.")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(bytes.size())
-                       .arg(courseErrorRecordSize);
+        const QString detail = QStringLiteral("Boyutu (%1 bayt) %2 baytlık kayıtların katı değil.")
+                                   .arg(bytes.size())
+                                   .arg(courseErrorRecordSize);
+        *message = damagedFileText(path, detail);
         return false;
     }
     // Each number must be printable in its own digits and the explanation hold no control
-    // character: a record that does not fit is named, and the file is refused whole.
-    static const char *names[numbers] = {"KAYYIL", "BIRKOD", "BOLKOD", "SIRNUM", "DBIRKOD", "DBOLKOD", "DKOD"};
-    // The highest value that fits the digits OGRNO() and DERSKOD() print. This table and the names
-    // run in the order of the record's numbers, so the three must change together.
-    static const int most[numbers] = {9999, 99, 99, 999, 99, 99, 999};
+    // character: a record that does not fit is named with all its faults, and the file is refused
+    // whole.
     QStringList faults;
     int faulty = 0;
+    // The faulty records whose faults are left out of the message. A record may take several
+    // lines, so this does not follow from the number of lines.
+    int unnamed = 0;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size(); at += courseErrorRecordSize) {
         // The low byte comes first on whatever machine this runs: D3 07 reads as 2003. The numbers
@@ -71,22 +110,18 @@
         for (int i = 0; i < numbers; ++i)
             v[i] = qFromLittleEndian<qint16>(p + at + 2 * i);
         CourseError e{v[0], v[1], v[2], v[3], v[4], v[5], v[6], {}};
-        // The padding stays in ACIKLAMA; it is trimmed just for the message below.
+        // The padding stays in ACIKLAMA.
         e.ACIKLAMA = textfile::decodeCp1254(bytes.mid(at + 2 * numbers, textBytes));
         const QString where = QStringLiteral("%1. kayıt").arg(at / courseErrorRecordSize + 1);
-        QString fault;
-        // The search stops at the first fault, so a record adds at most one line to the message;
-        // the text's fault is used when the numbers have none.
-        for (int i = 0; i < numbers && fault.isEmpty(); ++i)
-            if (const QString why = intake::wholeFault(v[i], 0, most[i]); !why.isEmpty())
-                fault = intake::refusal(where, QString::fromLatin1(names[i]), v[i], why);
-        if (const QString why = intake::textFault(e.ACIKLAMA); fault.isEmpty() && !why.isEmpty())
-            fault = intake::refusal(where, QStringLiteral("ACIKLAMA"), rtrim(e.ACIKLAMA), why);
-        if (!fault.isEmpty()) {
-            // Counting goes on past 50 while the texts stop there: 60 faulty records give 50 lines
-            // and a closing "10 more".
-            if (++faulty <= 50)
-                faults << fault;
+        const QStringList found = recordFaults(e, where);
+        if (!found.isEmpty()) {
+            ++faulty;
+            // A record's faults go in together, so the last one named may pass the limit by a few
+            // lines. 60 records of one fault each give 50 lines and a closing "10 more".
+            if (faults.size() < faultLines)
+                faults << found;
+            else
+                ++unnamed;
             continue;
         }
         out->push_back(e);
@@ -95,13 +130,13 @@
         // Drops the sound records collected before and after the faulty ones, so a caller cannot
         // print part of a damaged file.
         out->clear();
-        *message = QStringLiteral("Dersalma hata dosyası bozuk: %1\n%2 kayıt okundu, %3 kayıt hatalı.\n\n%4")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(bytes.size() / courseErrorRecordSize)
-                       .arg(faulty)
-                       .arg(faults.join(QLatin1Char('\n')));
-        if (faulty > faults.size())
-            *message += QStringLiteral("\n… ve %1 kayıt daha.").arg(faulty - faults.size());
+        QString detail = QStringLiteral("%1 kayıt okundu, %2 kayıt hatalı.\n\n")
+                             .arg(bytes.size() / courseErrorRecordSize)
+                             .arg(faulty);
+        detail += faults.join(QLatin1Char('\n'));
+        if (unnamed > 0)
+            detail += QStringLiteral("\n… ve %1 kayıt daha.").arg(unnamed);
+        *message = damagedFileText(path, detail);
         return false;
     }
     return true;
